An unknown short flag that is not an ASCII letter, such as `-é`, is handled as a single byte. The error message then quotes half a character, which is not valid UTF-8. When unknown flags are accepted, the rest of the letter is mistaken for an attached value, so the flag does not take the argument after it. Such a letter should count as one character in both cases.

The loop over a short-flag group reads one `char` at a time. That suits the lookup, because `Flag::shorthand` is itself a `char`. The trouble starts when `FindShorthand` returns `nullptr`, because the code goes on treating `c` as the complete letter the user typed. In UTF-8 a letter outside ASCII takes two to four bytes, so `c` holds only its lead byte. The error prints that byte between the quotes, and the test `j + 1 == group.size()` decides that something follows the letter when only its own remaining bytes do.

Take `-é` followed by `foo`, where `é` is the two bytes C3 A9 and no flag matches. Without `allow_unknown`, the message today is `unknown shorthand flag: '`, then the lone byte C3, then `' in -é`, which is broken text on a UTF-8 terminal. With `allow_unknown`, `j` is 0 and the group has size 2, so `1 == 2` is false and `TakeUnknownValue` is not called. `-é` is recorded alone and `foo` is left to be parsed as a separate argument. With the character measured as a whole, the message reads `unknown shorthand flag: 'é' in -é`. In the accepting case `0 + 2 == 2` holds, so `foo` is recorded after `-é` as its value. This matches the contract of `ParseFlags`, which lets an undefined flag written without `=` take the next argument unless that begins with a dash. Completion always parses with unknown flags accepted, so it gets the corrected split too.

I want a small helper that returns the UTF-8 character at the front of a `string_view`, and I call it only in the unknown branch. Making the whole loop advance by characters would gain nothing, since a known shorthand can only be one byte and an unknown letter already ends the group. Rejecting non-ASCII letters outright would break callers that accept unknown flags and expect to get them back.

Arguments need not be valid UTF-8, so the helper has to be total. A stray continuation byte, a truncated sequence or an impossible lead byte falls back to one byte, which is what happens now. It does not look for overlong forms or surrogates, because only the length matters here. It also measures one code point, so an `e` followed by a combining accent still counts as `e` with text attached. ASCII letters have length 1, so `-x foo` and `-Lfoo` behave as before.

Tests should pin the message for `-é`, and the same letter after a known boolean, as in `-vé`, where `j` is 1. With unknown flags accepted, `-é foo` should record both words, while `-éfoo bar` should leave `bar` alone because its value is already attached. A lone C3 byte is worth a case for the fallback. `command.cpp` also looks up shorthands with `FindShorthand(known, group[j])`, so whether its walk over the arguments makes the same choice for such letters still has to be checked.

@@ -22,6 +22,26 @@
   // Reached only after Set has accepted the text, so a rejected value does not mark the flag.
   flag.changed = true;
   return {};
+}
+
+// The UTF-8 character that text, which must not be empty, begins with. Where the bytes do not form
+// one, the first byte stands alone. Only the length matters to the caller, so overlong forms and
+// surrogates are not told apart.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return text.substr(0, 1);
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // An undefined flag without an attached value takes the next argument as its
@@ -101,15 +121,17 @@
       char c = group[j];
       Flag* flag = FindShorthand(known, c);
       if (flag == nullptr) {
-        if (!allow_unknown) return Failf("unknown shorthand flag: '{}' in -{}", c, group);
+        // A known shorthand is a single byte, but an unknown letter can be several bytes long.
+        std::string_view letter = FirstCharacter(group.substr(j));
+        if (!allow_unknown) return Failf("unknown shorthand flag: '{}' in -{}", letter, group);
         // Whether an unknown letter takes a value is not known, so the rest
         // of the group stays with it.
         std::string unknown = "-";
         unknown.append(group.substr(j));
         out.unknown_flags.push_back(std::move(unknown));
         // Only the last letter may look to the next argument; in "-Lfoo" the value is already
-        // attached.
-        if (j + 1 == group.size()) TakeUnknownValue(args, i, out);
+        // attached. The bytes of the letter itself are no value, so "-é" still looks ahead.
+        if (j + letter.size() == group.size()) TakeUnknownValue(args, i, out);
         break;
       }
       std::string_view rest = group.substr(j + 1);
